Most of the throttle and flush tests judge a 0x9C packet by its items alone, and two count packets without looking inside. A wrong packet number, reserved byte or check byte in a later flush or a resend would go unnoticed. The resend test also adds an edit with the highest index, so it cannot tell "unconfirmed first" from plain index order.

Please have these tests check packet framing along with the items. Also cover unconfirmed edits going out ahead of a lower-indexed new edit, going once when edited again, and going out on a flush with nothing pending.

The file has two styles of check for the same kind of data. PendingChangesGoOutInPacketsOfEleven looks at bytes 1 to 4 of each packet and walks the items. The throttle, drag, repeated-edit and reconnect tests go through Batches(), which turns each packet into a list of BatchItem. ItemsOf reads byte 4 for the count and the item bytes from byte 5 on, so bytes 1, 2, 3 and 63 never take part in those comparisons.

That matters most where a test sees more than one flush. In ThrottleSendsTheFirstAtOnceAndTheNextWhenTheTimerFires, suppose the second flush carried on the numbering and sent its packet with byte 2 equal to 1. The present comparison sees Volume(0) with 41 and Volume(1) with 42 and passes. A check of the whole frame expects 0 in byte 2 of both packets, because each flush numbers its packets from 0, and it fails on the second one.

Two tests know even less. ATickCountThatWrapsStillThrottles and WithoutAWindowTimerAHeldChangeIsSentAtOnce only count packets, so a packet carrying the wrong parameter or a stale value satisfies them. The drag test compares Batches()[1] and says nothing about the first packet, although the value 100 it should carry is known.

The larger gap is in the resend after a failure. FailedSecondPacketOfThreeSendsNoThirdAndKeepsTheRestUnconfirmed edits kNoiseGate to trigger the next flush. That is index 617, the last one in the parameter table. The controller promises that unconfirmed indexes go out first, in index order, and then the pending ones. With the noise gate as the new edit, a flush that merely sorted all indexes would give the same list, so the promise is not really tested.

An edit of kMainVol separates the two orders, because its index is 4 and QueueChanges starts at 5. With indexes 5, 6 and 7 unconfirmed and kMainVol then set to 50, the promised order is 5, 6, 7, 4, while a plain sort gives 4, 5, 6, 7. The present tests accept either behaviour, and the new case accepts the first one only.

The same promise has a second half: an index that is both unconfirmed and pending goes once, with the unconfirmed ones. I cover it by editing the middle one of three lost changes to 20. The expected flush is still three items in index order, with 20 in the second place. A controller that sent the old entry and the new one separately would produce four items and fail on the count in byte 4.

The third case is a flush with an empty pending map. FlushNow has to deliver what is unconfirmed even when no new edit comes along, and a second FlushNow has to add no further packet. Calling it twice and then checking for exactly one flush pins both facts in one test.

For the framing I want one place that knows what a flush looks like, not five lines repeated in every test. ExpectFlushes takes one list of items per flush, cuts each list into elevens, and compares the packets in sending order. Because the caller names the flushes, the function knows when the number in byte 2 must start again at 0. A flat list such as AllItems() returns could not express that.

I write the eleven as a literal in the fixture and do not take kItemsPerBatch from the controller. If the expected split followed the controller's own constant, a change of that constant would move the expectation with it. The explicit counts in PacketCase stay as well, so 23 changes still have to give 11, 11 and 1 independently of the cutting code.

The order of the checks within one packet matters. Byte 4 is asserted against the expected number of items before ItemsOf runs, because ItemsOf trusts that byte and would index past the 64-byte frame for a large wrong count. Likewise, a missing packet is asserted before it is read, and surplus packets are caught at the end by comparing the total. I do not check the bytes behind the items, since a later packet of one flush legitimately keeps leftovers there.

ExpectFlushes does not suit the failing flush itself, because its retries repeat a number. There I keep the list 0, 1, 1, 1, 1, 1 and turn it into an assertion, so that the packets can be indexed safely. Then I check packet 0 against the first eleven items and packet 1 against the next eleven, and I require the remaining tries to equal the first try of packet 1 byte for byte. A retry is the same request, so any difference would mean that the frame was altered between tries.

The new cases share their preparation: queue a few changes, let the box drop the reply to all five tries, confirm that the changes count as unconfirmed, then clear the faults and the recorded requests. Clearing the requests is essential, since the five failed tries would otherwise stand in front of the resend. The preparation is meant for at most eleven changes, because a single rule covers the five tries of one packet.

The Drop fault has a subtlety: the box carries the request out and loses only the reply. The box's block therefore already matches the mirror before the resend, and comparing blocks alone would not prove that anything was sent again. The recorded packets have to be the main evidence. I still compare the blocks in the two cases that make a new edit, because that edit does have to reach the box.

The cost is some running time. Each lost packet waits for five tries with a 200 ms timeout, so each of the three new cases probably takes about a second. I accept that for three cases and see no reason for more of them. The throttle itself still runs on the manual clock, so the other tests gain no waiting, and the only extra header needed is the algorithm header for std::min.

@@ -1,6 +1,8 @@
 // SetParam, the pending map, the 0x9C packets and the throttle with its trailing flush.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/effect/ControllerFixture.h"
 
@@ -13,9 +15,9 @@
 // mirror first; if at least 200 ms have passed since the last batch it goes out inside SetParam,
 // otherwise it waits in the pending map until the flush timer, a later edit or FlushNow sends it.
 // The fixture connects the box before the test body, and QueueChanges starts the holding period so
-// that edits pile up. The tests then read the recorded 0x9C packets back and compare them with
-// items built from expected or mirrored values, and some also compare the box's whole block with
-// the mirror.
+// that edits pile up. The tests then read the recorded 0x9C packets back. Those that know which
+// items each flush carries hand them to ExpectFlushes, which checks the framing of the packets as
+// well, and some also compare the box's whole block with the mirror.
 class BatchTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,61 @@
     }
     return indexes;
   }
+
+  /// Queues n changes (at most 11, one packet) and lets every try of their packet go unanswered,
+  /// so that all of them are unconfirmed. The box answers again afterwards and has no requests
+  /// recorded.
+  std::vector<int> LoseChanges(int n) {
+    const std::vector<int> lost = QueueChanges(n);
+    m_box->AddFault(FailCommand(0x9C, FaultKind::Drop));
+    EXPECT_FALSE(m_controller.FlushNow());
+    EXPECT_TRUE(m_controller.Pending().empty());
+    EXPECT_EQ(m_controller.UnconfirmedCount(), lost.size());
+    m_box->ClearFaults();
+    m_box->ClearRequests();
+    return lost;
+  }
+
+  /// The items of these parameters with the values the mirror holds now.
+  [[nodiscard]] std::vector<BatchItem> MirrorItems(const std::vector<int>& indexes) const {
+    std::vector<BatchItem> items;
+    for (int index : indexes) items.push_back(ItemFor(index, m_controller.GetParam(index)));
+    return items;
+  }
+
+  /// Checks the header, the items and the check byte of one packet. The bytes between the items
+  /// and the check byte may be leftovers and are not looked at.
+  static void ExpectPacket(const Frame& packet, std::size_t number,
+                           const std::vector<BatchItem>& items) {
+    EXPECT_EQ(packet[1], 0);
+    EXPECT_EQ(packet[2], number) << "each flush numbers its packets from 0";
+    EXPECT_EQ(packet[3], 0);
+    // ItemsOf trusts byte 4, so a wrong count must not get that far.
+    ASSERT_EQ(packet[4], items.size());
+    EXPECT_EQ(ItemsOf(packet), items);
+    EXPECT_EQ(packet[63], ComputeCheckByte(packet.data(), 63));
+  }
+
+  /// Expects the recorded 0x9C packets to be those of the given flushes and no others. Each entry
+  /// lists all items of one flush in sending order; they are cut into packets here, so an item
+  /// that is lost, repeated or moved at a packet boundary breaks the comparison.
+  void ExpectFlushes(const std::vector<std::vector<BatchItem>>& flushes) const {
+    // Written out rather than taken from the controller, whose constant is under test too.
+    constexpr std::size_t kPerPacket = 11;
+    const std::vector<Frame> packets = Sent(0x9C);
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < flushes.size(); ++f) {
+      const std::vector<BatchItem>& items = flushes[f];
+      for (std::size_t first = 0; first < items.size(); first += kPerPacket) {
+        const std::size_t number = first / kPerPacket;
+        SCOPED_TRACE("flush " + std::to_string(f) + ", packet " + std::to_string(number));
+        ASSERT_LT(next, packets.size()) << "this packet was not sent";
+        const std::size_t last = std::min(first + kPerPacket, items.size());
+        ExpectPacket(packets[next++], number, {items.begin() + first, items.begin() + last});
+      }
+    }
+    EXPECT_EQ(packets.size(), next) << "packets that belong to no expected flush";
+  }
 };
 
 // counts has one entry per expected packet, in sending order, and the entries add up to changes:
@@ -60,20 +117,9 @@
 
   const std::vector<Frame> packets = Sent(0x9C);
   ASSERT_EQ(packets.size(), c.counts.size());
-  std::vector<BatchItem> expected;
-  for (int index : indexes) expected.push_back(ItemFor(index, m_controller.GetParam(index)));
-  // Runs on across the packets, so an item that is lost, repeated or moved at a packet boundary
-  // breaks the comparison.
-  std::size_t next = 0;
-  for (std::size_t p = 0; p < packets.size(); ++p) {
-    EXPECT_EQ(packets[p][1], 0);
-    EXPECT_EQ(packets[p][2], p) << "packets are numbered from 0";
-    EXPECT_EQ(packets[p][3], 0);
-    EXPECT_EQ(packets[p][4], c.counts[p]);
-    const std::vector<BatchItem> items = ItemsOf(packets[p]);
-    for (const BatchItem& item : items) EXPECT_EQ(item, expected[next++]);
-  }
-  EXPECT_EQ(next, expected.size());
+  // The counts are spelled out per case, apart from the way ExpectFlushes cuts the items.
+  for (std::size_t p = 0; p < packets.size(); ++p) EXPECT_EQ(packets[p][4], c.counts[p]);
+  ExpectFlushes({MirrorItems(indexes)});
   EXPECT_TRUE(m_controller.Pending().empty());
   EXPECT_EQ(EffectBlock(m_box->CurrentBlock()), m_controller.Block());
 }
@@ -150,7 +196,7 @@
   for (int v = 10; v <= 40; v += 10) m_controller.SetParam(pi::Volume(2), static_cast<std::uint16_t>(v));
   EXPECT_EQ(m_controller.Pending().size(), 1u);
   FireFlushTimer();
-  EXPECT_EQ(Batches(), (std::vector<std::vector<BatchItem>>{{ItemFor(pi::Volume(2), 40)}}));
+  ExpectFlushes({{ItemFor(pi::Volume(2), 40)}});
 }
 
 TEST_F(BatchTest, UnchangedValueSendsNothingAndLeavesTheArmedTimer) {
@@ -188,8 +234,7 @@
   m_controller.OnTimer(1011);  // another timer of the window
   EXPECT_EQ(Sent(0x9C).size(), 1u);
   m_controller.OnTimer(CEffectController::kFlushTimerId);
-  EXPECT_EQ(Batches(), (std::vector<std::vector<BatchItem>>{{ItemFor(pi::Volume(0), 41)},
-                                                            {ItemFor(pi::Volume(1), 42)}}));
+  ExpectFlushes({{ItemFor(pi::Volume(0), 41)}, {ItemFor(pi::Volume(1), 42)}});
   EXPECT_FALSE(m_timers.IsArmed(CEffectController::kFlushTimerId));
 }
 
@@ -207,8 +252,8 @@
   m_clock.Advance(80);  // 200 ms after the first batch
   m_controller.SetParam(pi::EqGain(2, 4), 180);
   ASSERT_EQ(Sent(0x9C).size(), 2u);
-  EXPECT_EQ(Batches()[1], (std::vector<BatchItem>{ItemFor(pi::EqFreq(2, 4), 130),
-                                                   ItemFor(pi::EqGain(2, 4), 180)}));
+  ExpectFlushes({{ItemFor(pi::EqGain(2, 4), 100)},
+                 {ItemFor(pi::EqFreq(2, 4), 130), ItemFor(pi::EqGain(2, 4), 180)}});
   EXPECT_FALSE(m_timers.IsArmed(CEffectController::kFlushTimerId));
   EXPECT_TRUE(m_controller.Pending().empty());
 }
@@ -221,7 +266,7 @@
   HoldThrottle();
   m_clock.now = 0x00000010u;  // 272 ms later, across the wrap
   m_controller.SetParam(pi::Volume(5), 33);
-  EXPECT_EQ(Sent(0x9C).size(), 1u);
+  ExpectFlushes({{ItemFor(pi::Volume(5), 33)}});
 }
 
 // A packet that stays unanswered ends the flush. Its items and those behind it leave the pending
@@ -233,24 +278,70 @@
   EXPECT_TRUE(m_controller.Pending().empty());
   EXPECT_EQ(m_controller.UnconfirmedCount(), 12u) << "the 11 items of packet 1 and the 1 of packet 2";
 
+  const std::vector<Frame> packets = Sent(0x9C);
   std::vector<int> numbers;
-  for (const Frame& packet : Sent(0x9C)) numbers.push_back(packet[2]);
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 1, 1, 1, 1})) << "five tries of packet 1, no packet 2";
+  for (const Frame& packet : packets) numbers.push_back(packet[2]);
+  ASSERT_EQ(numbers, (std::vector<int>{0, 1, 1, 1, 1, 1})) << "five tries of packet 1, no packet 2";
+  ExpectPacket(packets[0], 0, MirrorItems({indexes.begin(), indexes.begin() + 11}));
+  ExpectPacket(packets[1], 1, MirrorItems({indexes.begin() + 11, indexes.begin() + 22}));
+  for (std::size_t i = 2; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i], packets[1]) << "try " << i << " repeats the first one unchanged";
 
   // The next edit's flush sends the twelve again first, then itself.
   m_box->ClearFaults();
   m_box->ClearRequests();
   m_clock.Advance(1000);
   m_controller.SetParam(pi::kNoiseGate, 3);
-  std::vector<BatchItem> expected;
-  for (std::size_t i = 11; i < indexes.size(); ++i)
-    expected.push_back(ItemFor(indexes[i], m_controller.GetParam(indexes[i])));
+  std::vector<BatchItem> expected = MirrorItems({indexes.begin() + 11, indexes.end()});
   expected.push_back(ItemFor(pi::kNoiseGate, 3));
-  EXPECT_EQ(AllItems(), expected);
   // The twelve kept items and the new one are packed together: 13 items make packets of 11 and 2.
   EXPECT_EQ(Batches().size(), 2u);
+  ExpectFlushes({expected});
   EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
   EXPECT_EQ(EffectBlock(m_box->CurrentBlock()), m_controller.Block());
+}
+
+// The main volume has index 4 and the lost changes start at 5, so sending everything in plain index
+// order would put the new edit first.
+TEST_F(BatchTest, UnconfirmedItemsGoOutAheadOfANewEditWithALowerIndex) {
+  const std::vector<int> lost = LoseChanges(3);
+  ASSERT_LT(pi::kMainVol, lost.front());
+
+  m_clock.Advance(1000);
+  m_controller.SetParam(pi::kMainVol, 50);
+
+  std::vector<BatchItem> expected = MirrorItems(lost);
+  expected.push_back(ItemFor(pi::kMainVol, 50));
+  ExpectFlushes({expected});
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
+  EXPECT_EQ(EffectBlock(m_box->CurrentBlock()), m_controller.Block());
+}
+
+// The second of the three is unconfirmed and pending at once. It keeps its place among the
+// unconfirmed ones, carries the new value and is not sent a second time.
+TEST_F(BatchTest, UnconfirmedItemEditedAgainGoesOutOnceWithTheNewValue) {
+  const std::vector<int> lost = LoseChanges(3);
+
+  m_clock.Advance(1000);
+  m_controller.SetParam(lost[1], 20);
+
+  std::vector<BatchItem> expected = MirrorItems(lost);
+  expected[1] = ItemFor(lost[1], 20);
+  ExpectFlushes({expected});
+  EXPECT_TRUE(m_controller.Pending().empty());
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
+  EXPECT_EQ(EffectBlock(m_box->CurrentBlock()), m_controller.Block());
+}
+
+// No new edit is needed to deliver what went unanswered, and once delivered it is not sent again.
+TEST_F(BatchTest, FlushNowDeliversUnconfirmedItemsWithNothingPending) {
+  const std::vector<int> lost = LoseChanges(2);
+
+  EXPECT_TRUE(m_controller.FlushNow());
+  EXPECT_EQ(m_controller.UnconfirmedCount(), 0u);
+  EXPECT_TRUE(m_controller.FlushNow());
+
+  ExpectFlushes({MirrorItems(lost)});
 }
 
 // An edit made without the box is not queued, and connecting does not catch up on it. Until a
@@ -271,7 +362,7 @@
 
   m_clock.Advance(1000);
   m_controller.SetParam(pi::Volume(3), 21);
-  EXPECT_EQ(Batches(), (std::vector<std::vector<BatchItem>>{{ItemFor(pi::Volume(3), 21)}}));
+  ExpectFlushes({{ItemFor(pi::Volume(3), 21)}});
 }
 
 // With no timer host nothing would come back to flush a held change, so SetParam sends it despite
@@ -280,7 +371,7 @@
   m_controller.SetTimerHost(nullptr);
   HoldThrottle();
   m_controller.SetParam(pi::Volume(1), 12);
-  EXPECT_EQ(Sent(0x9C).size(), 1u);
+  ExpectFlushes({{ItemFor(pi::Volume(1), 12)}});
   EXPECT_TRUE(m_controller.Pending().empty());
 }
 
